The accessibility checks of the two windows all run in one long test case. When a fatal check on the palette fails, the curve table is never examined, and the report does not say which subject broke. Some of the checks are also thin: after a colour is picked only two palette cells are looked at, one cell is located by screen position, and one row header is read. Please have fields, palette and table reported separately, each on fresh windows. Cover all 16 palette cells, every row header, and the table selection leaving its previous cell. No existing expectation may be lost.

Today NamesRolesPaletteAndTable is a single case. It starts the main window, creates the curve editor, and then walks through the fields, the preview, the palette and the table in one body. Everything a screen reader can learn is therefore one result with one name, and that name says little when it turns red.

The cause of the trouble is how fatal checks behave. An ASSERT returns from the body, so a palette that fails a fatal check hides whatever is wrong with the table. The state also carries over: by the time the table is examined, the palette has been clicked and the preview handler has run. A table check should not depend on any of that.

I want four more or less independent subjects: windows with their fields and buttons, the palette as a named list, the palette's selection and hit testing, and the table. Selection and hit testing are really two questions, and so are the table's contents and its current cell. I therefore end up with six cases. The first one keeps the preview's description, because it belongs with the other names and descriptions.

Splitting the case means the start-up can no longer sit in the body. At present the body calls Demarrer, creates fmModifier and holds a qScopeGuard that deletes it. Repeating those lines in six cases would be noise, so they move into the fixture's SetUp, after the base class's own SetUp. GoogleTest skips the body when SetUp fails fatally and still calls TearDown, so a failed start is reported once per case and nothing is dereferenced afterwards.

The order of deletion matters. The guard deletes the editor at the end of the body, which is before the base TearDown deletes fmVolutan2. I keep that order by resetting the editor in an overriding TearDown and only then calling FenetrePrincipaleTest::TearDown. I prefer a std::unique_ptr member to a plain delete of fmModifier there. If Demarrer fails, the editor was never created in this case, and the global could in principle still hold an old address. The member is simply empty then. CreateForm returns the pointer it stores, so the member takes ownership directly, and QScopeGuard is no longer needed.

For the palette's selection, the present checks after the click on cell 9 ask two things: cell 9 is selected, and cell 0 is not. Suppose the palette wrongly reported cells 4 and 9 as selected after that click. Both present checks would pass, although a screen reader would announce two foreground colours. What I want to compare is the whole set of selected cells.

A small helper that collects the indices of the selected children does this. With the same faulty palette it gives {4, 9}, the expectation is {9}, and GoogleTest prints both vectors, so the stray cell is named in the message. With a correct palette it gives {9}, and that single equality implies both of the old checks. Nothing is lost by replacing them.

The click is only one way to change the foreground. TColorGrid also has SetForegroundIndex, and its header promises that the foreground cell is the selected one. I therefore walk all 16 indices through the setter and expect exactly one selected cell each time. The first step goes from 9 back to 0, so every step is a real change. A click per cell would be an alternative, but it would mostly repeat the mouse path that the click on red already exercises. The checks on focusability stay behind this loop, in the same case, so they still run after a mouse selection.

Hit testing currently tries the centre of cell 9 only. A fault confined to another row or column of the grid, for example one that makes childAt return the wrong child at the centre of cell 0, would go unnoticed. The new case computes each cell's centre with CellRect, maps it to the screen, and expects childAt to return that same child. The index is streamed so that a failure names the cell. The existing remark about screen and widget coordinates still applies and stays with the code it explains.

For the table, rowDescription is read for accessible row 1 alone, where "2" is expected. If the numbering were right there and wrong further down, the present line would still pass. The loop compares every row i with the decimal text of i + 1: row 0 must read "1", row 1 still must read "2", and so on to the last row. It takes its limit from the table's own rowCount. This rests on the editor numbering its rows from 1 at creation, which its header states.

The current cell needs one more step as well. The present lines make grid cell (2, 3) current and check that accessible cell (2, 1) is selected and (0, 0) is not. They never move away from a cell that has been seen to be selected. Moving on to grid cell (3, 5) must select accessible row 4, column 2, and release row 2, column 1. I choose a target that differs in both row and column, so the check does not depend on whether neighbours in one row could be selected together.

The cost is several window start-ups instead of one. I accept that, because it buys cases that can be run and read on their own, and the start-up is the one this fixture already inherits. The table's interface is fetched again in the case about the current cell, with its own ASSERT_NE on tableInterface, since a null there would otherwise crash the run instead of failing the case.

Some things I deliberately leave out. I do not check the events the palette sends when its foreground changes, because how and when they are sent is probably tied to whether an accessibility client is active, and that would have to be verified first. I also do not assert the middle column's header, as I would only be guessing its text. The old case name goes away with the split. It is used by the test runner only, so a filter that spells it out would have to be adapted, though I know of none.

@@ -9,8 +9,10 @@
 #include "windows/uModifier.h"
 
 #include <QAccessible>
-#include <QScopeGuard>
 #include <QToolButton>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,22 +21,41 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
+// The indices of the selected children, so that a failure shows every cell reported as selected.
+std::vector<int> Selection(QAccessibleInterface* liste) {
+    std::vector<int> indices;
+    for (int i = 0; i < liste->childCount(); ++i) {
+        if (liste->child(i)->state().selected) indices.push_back(i);
+    }
+    return indices;
+}
+
 QString Nom(QObject* o) {
     return Interface(o)->text(QAccessible::Name);
 }
 
 } // namespace
 
-// Adds nothing to FenetrePrincipaleTest; the test relies on its start-up and main window.
-class AccessibiliteQtTest : public FenetrePrincipaleTest {};
+// The start-up and main window of FenetrePrincipaleTest, with the curve editor created after
+// them: each case runs on fresh windows.
+class AccessibiliteQtTest : public FenetrePrincipaleTest {
+protected:
+    void SetUp() override {
+        FenetrePrincipaleTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Demarrer());
+        editeur.reset(app.CreateForm(fmModifier));
+    }
 
-TEST_F(AccessibiliteQtTest, NamesRolesPaletteAndTable) {
-    ASSERT_NO_FATAL_FAILURE(Demarrer());
-    app.CreateForm(fmModifier);
-    // The second window is deleted by the guard when the test ends, including after a failed
-    // ASSERT returns early.
-    const auto fin = qScopeGuard([] { delete fmModifier; });
+    // The editor is deleted before the main window, including after a failed ASSERT.
+    void TearDown() override {
+        editeur.reset();
+        FenetrePrincipaleTest::TearDown();
+    }
 
+    std::unique_ptr<TfmModifier> editeur; // owns fmModifier; empty when the start failed
+};
+
+TEST_F(AccessibiliteQtTest, WindowsFieldsAndButtons) {
     EXPECT_EQ(Interface(fmVolutan2)->role(), QAccessible::Window);
     EXPECT_EQ(Interface(fmModifier)->role(), QAccessible::Dialog);
     // The fields named by their labels, the arrows after them, the buttons by
@@ -66,9 +87,10 @@
     fmModifier->asgSpiresClick();
     EXPECT_EQ(Interface(fmModifier->Image2)->text(QAccessible::Description),
               QStringLiteral("Aperçu du dessin n° 1"));
+}
 
-    // The palette: 16 named cells, black selected; a click on red (cell 9)
-    // moves the selection. Still no tab stop.
+// The palette: 16 named cells, black selected.
+TEST_F(AccessibiliteQtTest, PaletteIsAListOfNamedColours) {
     QAccessibleInterface* palette = Interface(F().cgCouleur);
     EXPECT_EQ(palette->role(), QAccessible::List);
     EXPECT_EQ(palette->text(QAccessible::Name), QStringLiteral("Couleur :"));
@@ -84,19 +106,35 @@
     EXPECT_EQ(noms.join(QStringLiteral(",")),
               QStringLiteral("Noir,Bordeaux,Vert,Olive,Bleu marine,Violet,Bleu canard,Argent,"
                              "Gris,Rouge,Vert vif,Jaune,Bleu,Fuchsia,Cyan,Blanc"));
+}
+
+// A click on red (cell 9) moves the selection, and so does the program. Still no tab stop.
+TEST_F(AccessibiliteQtTest, PaletteSelectionFollowsTheForeground) {
+    QAccessibleInterface* palette = Interface(F().cgCouleur);
     QTest::mouseClick(F().cgCouleur, Qt::LeftButton, {}, F().cgCouleur->CellRect(9).center());
-    EXPECT_TRUE(palette->child(9)->state().selected);
-    EXPECT_FALSE(palette->child(0)->state().selected);
+    EXPECT_EQ(Selection(palette), std::vector<int>{9});
+    for (int i = 0; i < TColorGrid::ColorCount; ++i) {
+        F().cgCouleur->SetForegroundIndex(i);
+        EXPECT_EQ(Selection(palette), std::vector<int>{i});
+    }
     // Selecting a colour with the mouse must not make the palette focusable, neither in its
     // accessible state nor in its focus policy.
     EXPECT_FALSE(palette->state().focusable);
     EXPECT_EQ(F().cgCouleur->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(AccessibiliteQtTest, PaletteCellsAreFoundByPosition) {
+    QAccessibleInterface* palette = Interface(F().cgCouleur);
     // childAt takes screen coordinates, while CellRect is in widget coordinates, hence
     // mapToGlobal.
-    const QPoint centre = F().cgCouleur->mapToGlobal(F().cgCouleur->CellRect(9).center());
-    EXPECT_EQ(palette->childAt(centre.x(), centre.y()), palette->child(9));
+    for (int i = 0; i < TColorGrid::ColorCount; ++i) {
+        const QPoint centre = F().cgCouleur->mapToGlobal(F().cgCouleur->CellRect(i).center());
+        EXPECT_EQ(palette->childAt(centre.x(), centre.y()), palette->child(i)) << i;
+    }
+}
 
-    // The table: cells with their texts, the header names, the current cell.
+// The table: cells with their texts, the header names.
+TEST_F(AccessibiliteQtTest, TableCellsAndHeaders) {
     fmModifier->asgSpires->SetCellText(1, 1, QStringLiteral("133"));
     QAccessibleInterface* grille = Interface(fmModifier->asgSpires);
     ASSERT_NE(grille->tableInterface(), nullptr);
@@ -109,11 +147,22 @@
     EXPECT_EQ(table->columnDescription(0), QStringLiteral("roue fixe"));
     EXPECT_EQ(table->columnDescription(2), QStringLiteral("n° trou"));
     // Row headers are numbered from 1, so accessible row 1 is described as "2".
-    EXPECT_EQ(table->rowDescription(1), QStringLiteral("2"));
+    for (int i = 0; i < table->rowCount(); ++i) {
+        EXPECT_EQ(table->rowDescription(i), QString::number(i + 1));
+    }
+}
+
+TEST_F(AccessibiliteQtTest, TableSelectionFollowsTheCurrentCell) {
+    QAccessibleTableInterface* table = Interface(fmModifier->asgSpires)->tableInterface();
+    ASSERT_NE(table, nullptr);
     fmModifier->asgSpires->SetCurrentCell(2, 3);
     auto* courante = table->cellAt(2, 1);
     // SetCurrentCell takes the column first: grid cell (2, 3) is expected as accessible row 2,
     // column 1.
     EXPECT_TRUE(courante->state().selected);
     EXPECT_FALSE(table->cellAt(0, 0)->state().selected);
+    // The next move releases the cell that was selected.
+    fmModifier->asgSpires->SetCurrentCell(3, 5);
+    EXPECT_TRUE(table->cellAt(4, 2)->state().selected);
+    EXPECT_FALSE(table->cellAt(2, 1)->state().selected);
 }
